The graph, project and settings cases of SavedSeedsTest each repeat the same frame: collect the saved files of one kind, insist that there is at least one, walk them, and put the path into the failure trace. A rule of that walk now has to be changed in three places. Keep it in one place, so that each case holds only what is particular to its kind. All present checks must remain, and a fatal failure must still end the case at that file. When a kind has no saved files, the failure should name the kind.

All three tests contain the same four statements. They call SavedFiles with a kind, assert that the result is not empty, loop over the paths and open a SCOPED_TRACE with path.string(). Only the string "graph", "project" or "settings" differs. What each test is really about starts after those lines: loading a GraphDoc, serializing a ProjectDoc, or calling LoadDiagramSettings.

The repetition matters because those four statements are rules and not just plumbing. The non-empty assertion keeps a test from passing when it has looked at no file, and the trace tells which file failed. A fourth kind of saved file would need both rules copied again, and a copy that forgets the assertion would pass silently on an empty folder. I want the rules to stand once, so that a new case gets them simply by being written.

I add a function template, ForEachSavedFile, which takes the kind and a callable, and I place it directly after SavedFiles, which it uses. Each test passes a lambda that receives the path. The lambda body sits at the same indentation as the loop body does today, so the statements that load and check a file stay exactly as they are. The callable is a template parameter because nothing has to store it, so std::function and another include are not needed.

A value-parameterized test is the obvious alternative, with one test instance per file. It would change the test names and need the folder to be read while tests are being registered, where a missing folder is awkward to report. It also fits badly here, since the three bodies share no type to be parameterized over. Named check functions passed to the walk would work too, but they would move each body away from its test name for no gain. I also leave SavedFiles as a separate function, because selecting files and running checks on them are different jobs.

The one real trap is the meaning of ASSERT macros. They record a fatal failure and return from the enclosing function. Today that function is the test body, so the first fatal failure ends the whole test. Inside a lambda, the same macro returns only from the lambda, and a plain loop around it would go on to the next file. The walk therefore asks ::testing::Test::HasFatalFailure() after every call and returns when it is true. The lambdas return void, which the ASSERT macros require.

Take a graph folder with two files, a.gph and b.gph, where LoadBytes throws on a.gph. Under the present lines, ASSERT_NO_THROW fails with a.gph in the trace, the test returns and b.gph is not loaded. Under the new lines, the same assertion fails with the same trace, the lambda returns, HasFatalFailure() is true and the walk stops, so b.gph is again not loaded. If instead an EXPECT_FALSE fails for the first of two project files, that failure is not fatal, so both forms go on and check the second file as well.

Now take a settings folder without any usable file. Today the test fails at its own ASSERT_FALSE(files.empty()), and the source line shows which kind is missing. Once the assertion is shared, its line is the same for all kinds. The test name still gives a hint, but I prefer to say it outright, so the assertion now carries a message that reads "no saved files of kind settings" in this example. This is the only text that differs from today, and it appears only when the assertion fails.

Lifetimes and traces need a look as well. The StubPlotHost in the graph test must outlive the plots made for it. It stays a local of the test body, constructed before the walk starts, while each GraphDoc lives and dies within one call of the lambda, so the order of destruction is as before. The SCOPED_TRACE is opened in the walk and is still active while the lambda runs, because the trace covers everything called from its scope on the same thread. Failures inside the lambda therefore still show the path. None of the lambdas captures anything, since each needs only its path.

No new test is called for, as these are the tests themselves and they cover the same files with the same checks. What has to be confirmed is that the three cases still pass on the saved files, and that each fails when its folder is temporarily emptied. It is also worth damaging one graph file by hand once, to see that its path appears in the failure and that the case ends there. The includes can stay as they are, because the template uses only gtest, std::vector and the filesystem alias already in use here.

@@ -37,6 +37,20 @@
   return files;
 }
 
+// Runs `check` on each saved file of one kind, with the file's path in the trace of what fails.
+// A kind without files is a failure. The checks may use ASSERT_*: those leave only `check`, so
+// the walk itself stops at the first file with a fatal failure, as a loop in the test would.
+template <class Check>
+void ForEachSavedFile(const char* kind, Check check) {
+  const std::vector<fs::path> files = SavedFiles(kind);
+  ASSERT_FALSE(files.empty()) << "no saved files of kind " << kind;
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.string());
+    check(path);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,22 +59,16 @@
 TEST(SavedSeedsTest, GraphsLoadWithTheirPlots) {
   // Graph files make their plots for the host registered last.
   const graph::plots::testing::StubPlotHost plotHost;
-  const std::vector<fs::path> files = SavedFiles("graph");
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& path : files) {
-    SCOPED_TRACE(path.string());
+  ForEachSavedFile("graph", [](const fs::path& path) {
     graph::GraphDoc doc{graph::StubShell()};
     ASSERT_NO_THROW(doc.LoadBytes(Bytes(path)));
     ASSERT_FALSE(doc.Diagrams().empty());
     for (const auto& diagram : doc.Diagrams()) EXPECT_NE(diagram->Contents(), nullptr);
-  }
+  });
 }
 
 TEST(SavedSeedsTest, ProjectsLoadWithTheirSelections) {
-  const std::vector<fs::path> files = SavedFiles("project");
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& path : files) {
-    SCOPED_TRACE(path.string());
+  ForEachSavedFile("project", [](const fs::path& path) {
     ScriptedProjectShell shell;
     grapher::ProjectDoc project(shell);
     grapher::SerialClassRegistry registry;
@@ -70,19 +78,16 @@
     EXPECT_FALSE(info.classifications[0].empty());
     EXPECT_FALSE(info.seriesCollections[1].empty());
     EXPECT_FALSE(project.GetSampleGroups().empty());
-  }
+  });
 }
 
 TEST(SavedSeedsTest, DiagramSettingsLoad) {
-  const std::vector<fs::path> files = SavedFiles("settings");
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& path : files) {
-    SCOPED_TRACE(path.string());
+  ForEachSavedFile("settings", [](const fs::path& path) {
     ScriptedProjectShell messages;
     graph::DiagramSettings settings;
     EXPECT_TRUE(graph::LoadDiagramSettings(path.string(), settings, messages));
     EXPECT_TRUE(messages.shown.empty());
-  }
+  });
 }
 
 }  // namespace
